Someone who picks a dark high-contrast palette, such as white on black, does so because ordinary contrast is not enough for them. Page titles, panel texts, error messages, links and the form's fixed colours are nevertheless held only to the ordinary ratio of 4.5. Pure red on black therefore stays as it is at about 5.3. On such palettes these texts should reach a contrast of 7 wherever lightening them can achieve it, keeping as much of their hue as that allows. Ordinary dark palettes and light palettes should look exactly as they do now.

On a dark palette, the title, panel text, error, link and form colours all go through `legibleOnBoth`, either directly or through `legibleOn`. That function mixes the text colour towards white or black in steps of a twentieth and stops as soon as the lower of the two contrasts reaches `kLegibleContrast`, which is 4.5. The limit is fixed in the loop condition, so the palette the user chose has no influence on how far the mixing goes.

That suits an ordinary dark theme but not a palette whose own text is close to the maximum contrast of 21. There the palette's own texts stand out strongly, while the colours derived from the form stop at the first step past 4.5. Error messages and links come out as the weakest texts on the screen, although they are often the ones the user most needs to read.

Red on a black window with an equally black page shows this. Its contrast is (0.2126 + 0.05) / 0.05, about 5.25, so the present loop never runs and the result is plain red. With a limit of 7 the loop goes on to step 8, a share of 0.4, which gives about #ff6666 at roughly 7.3. Step 7 falls just short at about 6.8. Pure blue through `formColourOnWindow` now becomes about #6666ff at 4.9, and with the higher limit it becomes about #8c8cff at 7.3. Both colours are still recognisably red and blue.

I want to recognise such a palette from its colours, because every caller already has the palette in hand and a user may have set one by hand. The new `leastContrast` measures `WindowText` against `Window` and answers 7 when that ratio is at least 19, and `kLegibleContrast` otherwise. White on black gives 21 and yellow on black about 19.6, so both count. White on #323232 gives about 12.8 and even white on #121212 about 18.7, so ordinary dark themes keep their present colours. Green on black, at about 15.3, stays on the ordinary side too; I accept that, since a limit low enough to include it would also catch many plain dark themes.

Raising `kLegibleContrast` itself would be shorter, but it would bleach the colours on every dark palette, and the tests use that constant as the general minimum. Deciding inside `legibleOnBoth` from the background alone would be wrong as well, because a black window with soft grey text is not a high-contrast choice. So the limit becomes a parameter of `legibleOnBoth` and `legibleOn`, and each colour function passes the value for its palette. All of them should follow the same rule, so that an error and a link on one screen are not treated differently.

Light palettes are unaffected, because each of these functions returns its fixed or own colour before any contrast is measured. The extra `contrastRatio` call therefore only happens on dark palettes, where the mixing loop measures contrast anyway.

There is one limit to what mixing can do. If the base or the page is so light that even white does not reach 7 on it, while the colour passed as `behind` is still under 0.5 in luminance, a text that starts below 7 goes through all 20 steps and ends at pure white, so the hue is lost. The present loop ends the same way when 4.5 is out of reach, only on lighter backgrounds. A palette with a near-black window and such a light base is unusual, and white is still the most legible result in that direction, so I see no need for a separate fallback.

A test should set a white-on-black palette and check that the error, the link and the about box's blue reach at least 7 on what is behind them, and that the error is no longer pure red. A second case with white on #323232 should give the same colours as before, which pins down that the higher limit stays out of ordinary dark themes. The existing checks against `kLegibleContrast` should still hold, since the new limit is never below it.

@@ -55,20 +55,34 @@
       static_cast<float>(from.blueF() + (towards.blueF() - from.blueF()) * share));
 }
 
-// `text` mixed towards white (on a dark background) or black until it is legible on `behind`
-// and on `alsoBehind`: the colour keeps its hue as far as legibility allows.
-QColor legibleOnBoth(const QColor& text, const QColor& behind, const QColor& alsoBehind) {
+// The least contrast the texts are to have on this palette. A palette whose own text is nearly as
+// far from its window as white is from black (21) was chosen for its contrast: there the texts
+// get the enhanced ratio of the legibility guidelines. The limit lies above the usual dark
+// themes (white on #323232 has 12.8, on #121212 18.7) and below yellow on black (19.6).
+double leastContrast(const QPalette& palette) {
+  constexpr double kHighContrastPalette = 19;
+  constexpr double kEnhancedContrast = 7;
+  const double own = contrastRatio(palette.color(QPalette::WindowText),
+                                   palette.color(QPalette::Window));
+  return own >= kHighContrastPalette ? kEnhancedContrast : kLegibleContrast;
+}
+
+// `text` mixed towards white (on a dark background) or black until its contrast is at least
+// `least` on `behind` and on `alsoBehind`: the colour keeps its hue as far as that allows. Where
+// no mixture gets there, the result is plain white or black.
+QColor legibleOnBoth(const QColor& text, const QColor& behind, const QColor& alsoBehind,
+                     double least) {
   const QColor towards = luminance(behind) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
   QColor mixed = text;
   for (int step = 1; step <= 20 && std::min(contrastRatio(mixed, behind),
-                                            contrastRatio(mixed, alsoBehind)) < kLegibleContrast;
+                                            contrastRatio(mixed, alsoBehind)) < least;
        ++step)
     mixed = mix(text, towards, step / 20.0);
   return mixed;
 }
 
-QColor legibleOn(const QColor& text, const QColor& behind) {
-  return legibleOnBoth(text, behind, behind);
+QColor legibleOn(const QColor& text, const QColor& behind, double least) {
+  return legibleOnBoth(text, behind, behind, least);
 }
 
 // The colour the style fills a tabbed page with, which the pages' titles and error panels stand
@@ -151,7 +165,7 @@
   const QPalette palette = inherited(widget);
   if (!darkPalette(palette)) return Qt::black;
   return legibleOnBoth(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
-                       tabPageColour(palette, widget.style()));
+                       tabPageColour(palette, widget.style()), leastContrast(palette));
 }
 
 QColor panelBackground(const QWidget& widget) {
@@ -162,27 +176,28 @@
 QColor panelText(const QWidget& widget) {
   const QPalette palette = inherited(widget);
   if (!darkPalette(palette)) return Qt::black;
-  return legibleOn(palette.color(QPalette::Text), palette.color(QPalette::Base));
+  return legibleOn(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                   leastContrast(palette));
 }
 
 QColor errorColour(const QWidget& widget) {
   const QPalette palette = inherited(widget);
   if (!darkPalette(palette)) return Qt::red;
   return legibleOnBoth(Qt::red, palette.color(QPalette::Window),
-                       tabPageColour(palette, widget.style()));
+                       tabPageColour(palette, widget.style()), leastContrast(palette));
 }
 
 QColor formColourOnWindow(const QWidget& widget, const QColor& form) {
   const QPalette palette = inherited(widget);
   if (!darkPalette(palette)) return form;
-  return legibleOn(form, palette.color(QPalette::Window));
+  return legibleOn(form, palette.color(QPalette::Window), leastContrast(palette));
 }
 
 QColor linkColour(const QWidget& widget) {
   const QPalette palette = inherited(widget);
   const QColor link = palette.color(QPalette::Link);
   if (!darkPalette(palette)) return link;
-  return legibleOn(link, palette.color(QPalette::Base));
+  return legibleOn(link, palette.color(QPalette::Base), leastContrast(palette));
 }
 
 // The shadow stays the darker edge and the lit one the lighter, so a panel still looks lowered.
